When an option of quorvel-cli is typed without its value and another option of the same command follows, the second option is silently taken as the value. For example, "optimize --config --template 5" looks for a configuration called "--template", and "select --config --help" shows no help. The user gets a misleading error, or a command built from the wrong values. Such a command line should be a usage error that says which option lacks its value and what follows it. If -h or --help follows, the command's help should appear. Values joined with an equals sign, such as --name=--model, must keep working.

CommandParser::parse hands the arguments to QCommandLineParser and trusts its verdict. That library has a habit that matters here: when an option takes a value and the value is not joined with an equals sign, the next argument becomes the value, whatever it looks like. It reports a missing value only when there is no next argument at all. An option with a forgotten value is therefore caught at the end of the line, but not in front of another option.

Take the arguments "--config", "--template", "5" for optimize. Today parser_.parse succeeds, the value of --config is "--template", --template itself is not set, and "5" is left over as a positional argument. Since parser_.isSet(helpOption) is false, parse returns true and the caller goes on to build an invocation from these values. For optimize the leftover "5" probably ends up as the prompt, so the user is led far away from the actual slip. With the change, the same arguments throw a UsageError that reads: --config needs a value, but "--template" follows it.

Help suffers from the same cause. The comment in parse says that help takes precedence over the checks that callers run afterwards, yet "select --config --help" stores "--help" as the configuration id and leaves the help flag unset. Someone who types --help after a half-finished option is asking what belongs there, so returning false, and with it the help text, is the right answer. An error that merely points to the same help would be a detour.

The place for the correction is CommandParser, because every option list passes through it and the cause is the same for all of them. Checking the values in each per-command function would repeat the test, and it would also come too late: once the library has stored "--template" as a plain string, value() cannot tell whether the user wrote "--config --template" or "--config=--template". Only the raw arguments keep that difference, so parse has to look at them.

That difference also decides how strict the check may be. Rejecting any value that starts with a dash would be simpler, but it would break values that work today, such as a model name or an id with a leading dash. I only object when the following argument spells an option that this very command has registered. A configuration that really is called "--model" can still be given as --name=--model, and the comment above the shared option objects should say so.

To recognise these spellings, the class needs its own list of options, because QCommandLineParser has no public way to ask which options it knows. The constructor can keep helpOption followed by the given options in options_ and register them from there in the same order as today. optionFor then finds the option behind an argument. It drops anything from the first equals sign on, so "--template=5" after a bare --config is recognised as well, and it accepts a single dash only for a one-letter name, which covers -h.

The scan in misplacedOptions has to step through the arguments the way the library does, or it would raise false alarms. It stops at a bare "--" that is not itself a value, since everything after that is positional. It skips options with a joined value and plain flags such as --json. After a value option it also skips the argument that was consumed, so in "--config --template 5" the "--template" is not examined a second time as an option with the value "5". A "--" directly after a value option remains that option's value, as the library treats it, because it spells no registered option.

The order of the outcomes needs care. Errors from parser_.parse stay first, so an unknown option elsewhere on the line is still reported with the library's own text. A help flag that the library recognised comes next and returns false as before. Only then do I look at the consumed options, and I go through all of them for help before throwing. With "--config --template --kind --help", both --config and --kind lack a value, and the user still gets help instead of a complaint about --config.

When several options lack their value and none is followed by help, the message names the first pair only. One problem at a time matches the other usage errors here, and the first pair is where the user would start to correct the line. The positions that misplacedOptions returns are always at least 1, because a consumed argument comes after its option, so reading the argument just before each position is safe.

Some lines that fail today will fail with a different message. With "--kind" followed by "--json" in a list command, kind() passes "--json" to kindFromOption, which throws because it is neither "user" nor "system". After the change parse throws earlier and says that --kind needs a value, which is closer to the mistake. The exception type and the attached command_ are the same kind as before, so clirunner.cpp, which prints usage errors through usageMessage, needs no adjustment.

The comments must follow the behaviour. The one on parser_.parse says that a false return covers options missing their value, which is only true at the end of the arguments, and the doc comment of parse has to mention help in a value's place as well as the new error. The overview at the top of the file should state the rule too, since it is what a reader of the per-command functions relies on.

Tests can go through parseInvocation. They should pin the message and command() for "optimize --config --template 5", the same failure for "--template=5" after a bare --config, and a help invocation for "select --config --help" and for "-h" in that place. Equally important are the lines that must go on working: "--name=--model" keeps "--model" as the name, a value with a leading dash that spells no option is accepted, and option-like words after a bare "--" stay positional.

@@ -3,8 +3,10 @@
  * the command it was meant for. parseInvocation picks a per-command function by the first word.
  * Each of those builds a CommandParser with that command's options, returns a help invocation when
  * -h or --help is present, then checks the positional count and the option combinations, and fills
- * only that command's fields. usageMessage turns a UsageError into the two lines printed on
- * standard error, pointing at the help of the command that failed.
+ * only that command's fields. An option that stands where the value of another option belongs is
+ * never taken as that value: it is a usage error, or a request for help if it is -h or --help.
+ * usageMessage turns a UsageError into the two lines printed on standard error, pointing at the
+ * help of the command that failed.
  */
 #include "cliinvocation.h"
 
@@ -48,7 +50,9 @@
 
 // These option objects are shared by every CommandParser. Options given a third argument (a value
 // name) take a value, as in --kind user. The ones without it, --json, --disabled and help, are
-// plain flags.
+// plain flags. A value that is spelled like an option of the same command has to be joined with an
+// equals sign, as in --name=--model, because CommandParser::parse reads "--name --model" as a
+// --name without its value.
 const QCommandLineOption helpOption {{QStringLiteral("h"), QStringLiteral("help")}};
 const QCommandLineOption jsonOption {QStringLiteral("json")};
 const QCommandLineOption kindOption {QStringLiteral("kind"), {}, QStringLiteral("kind")};
@@ -68,25 +72,44 @@
     // its option list is empty, as with export and import.
     CommandParser(QString command, const QList<QCommandLineOption> &options)
         : command_(std::move(command))
-    {
-        parser_.addOption(helpOption);
-        for (const QCommandLineOption &option : options)
+        , options_(QList<QCommandLineOption> {helpOption} + options)
+    {
+        for (const QCommandLineOption &option : options_)
             parser_.addOption(option);
     }
 
-    /// False when `--help` was given.
+    /// False when `--help` was given, even in the place of another option's value. Any other
+    /// option of the command in such a place is a UsageError.
     bool parse(const QStringList &arguments)
     {
         // QCommandLineParser treats the first element as the program name and skips it, so the
         // command name is prepended to keep the real arguments. A false return covers unknown
-        // options and options missing their value, and its errorText becomes the usage message.
+        // options and an option without its value at the very end, and its errorText becomes the
+        // usage message.
         if (!parser_.parse(QStringList {command_} + arguments))
             throw UsageError(parser_.errorText(), command_);
         // Help takes precedence over the checks that callers run afterwards, such as required
         // options and positional counts. For example, "select --help" returns help even though
         // neither --config nor --template was given. Errors found by parse itself are still thrown
         // first.
-        return !parser_.isSet(helpOption);
+        if (parser_.isSet(helpOption))
+            return false;
+        // QCommandLineParser takes whatever follows a value option as its value, even another
+        // option. For example, it reads "--config --template 5" as the config id "--template" and
+        // a positional "5". Help wins here too, wherever it was consumed; otherwise the first
+        // option without its value is reported.
+        const QList<qsizetype> misplaced = misplacedOptions(arguments);
+        for (const qsizetype position : misplaced) {
+            if (optionFor(arguments.at(position))->names() == helpOption.names())
+                return false;
+        }
+        if (!misplaced.isEmpty()) {
+            const qsizetype first = misplaced.constFirst();
+            throw UsageError(QStringLiteral("%1 needs a value, but \"%2\" follows it.")
+                                 .arg(arguments.at(first - 1), arguments.at(first)),
+                command_);
+        }
+        return true;
     }
 
     [[nodiscard]] bool isSet(const QCommandLineOption &option) const { return parser_.isSet(option); }
@@ -125,7 +148,45 @@
     }
 
 private:
+    /// The option of this command that `argument` spells, with or without "=value"; null for
+    /// anything else, such as a plain value or "--".
+    [[nodiscard]] const QCommandLineOption *optionFor(const QString &argument) const
+    {
+        const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+        QString name;
+        if (spelling.startsWith(QLatin1String("--")))
+            name = spelling.mid(2);
+        else if (spelling.size() == 2 && spelling.startsWith(QLatin1Char('-')))
+            name = spelling.mid(1);
+        for (const QCommandLineOption &option : options_) {
+            if (option.names().contains(name))
+                return &option;
+        }
+        return nullptr;
+    }
+
+    /// The positions of the options that were consumed as the value of the option before them.
+    [[nodiscard]] QList<qsizetype> misplacedOptions(const QStringList &arguments) const
+    {
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
+            // Everything after a bare "--" is positional.
+            if (argument == QLatin1String("--"))
+                break;
+            const QCommandLineOption *option = optionFor(argument);
+            if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+                continue;
+            // The next argument is this option's value, so it is not looked at as an option again.
+            ++i;
+            if (optionFor(arguments.at(i)))
+                positions.append(i);
+        }
+        return positions;
+    }
+
     QString command_;
+    const QList<QCommandLineOption> options_;
     QCommandLineParser parser_;
 };
 
